Launching `ostrel-radio` with only the http:// or https:// address of a stream fails with "Unexpected argument", so it cannot serve as a plain link opener. A single web address given without a playback option should play as it does with `--play`, and the help should mention it. Next to `--quit` or `--status` it stays an error. If more words follow the address, the error should quote the second word.

The last branch of the argument checks turns any leftover free word into Action::Error. It makes no distinction between a stray word such as "Jazz" and an address whose purpose is obvious. Browsers and file managers usually hand a link to a program as a bare argument, so at present the user needs a wrapper that puts `--play` in front. PlayerCommands already accepts an address as the argument of Kind::Play, so the gap is only in how the arguments are interpreted.

I want to handle this in that same last branch, because by then the branches before it have taken the words that belong to them. If the word is a web address, I fill `command` with Kind::Play and the address, which is the same value that `--play` followed by that address produces. A separate action or field would need handling elsewhere for no gain, since the `command` member is already meant for the running instance, or for one started in the tray. Treating every free word as a station name would be simpler still, but a mistyped argument would then start a station search instead of giving an error. For the test I use remote::isWebAddress, which demands http or https and a host. Its overloads accept both QUrl and QStringView, and a QString could convert to either, so I pass an explicit QStringView.

Some combinations must remain errors. With `--stop` or a valid `--volume`, `command` is already set, and an address must not overwrite it. With `--quit` or `--status`, starting playback would contradict the request, so I exclude both. `--show`, `--server`, `--discovery` and `--autostart` do not conflict with playing something, so I leave them usable alongside an address.

Take one https:// stream address as the only argument. Today the action is Error and the message is "Unexpected argument" with that address quoted. Afterwards the action keeps its default and `command` holds Kind::Play with the address as its argument. For the same address followed by "Jazz", today's message quotes the address, which would be misleading once an address is acceptable. The new message quotes "Jazz", the word that is actually surplus. A bare "Jazz" still gives the error that quotes "Jazz".

The help text needs an ADDRESS entry beside USER and STATION, and the comment above those entries has to stop saying that all leftover words are errors. Tests should pin down the single address, with `--play` as the reference result, and the address followed by a second word. They should also cover a bare name and the address combined with `--stop`, `--quit` and `--status`. The first case should check `result.command` as well as the action, because the local `command` still has to be copied into the result after this branch. That copy probably depends on the action being Run, which holds here.

@@ -79,13 +79,18 @@
     const QCommandLineOption history(QStringLiteral("history"),
                                      tr("Print the songs heard last, newest first, as lines \"time, station, title\": "
                                         "20, or the number given after it (--history 50)."));
-    // Both positional entries only describe usage for the help text. The parser collects every
+    // The positional entries only describe usage for the help text. The parser collects every
     // free word into one list, and the checks below decide which option may take them:
-    // --configure-cloud, --history, --record or --play. Free words left over are an error.
+    // --configure-cloud, --history, --record or --play. A single web address that none of them
+    // takes is played; any other free words left over are an error.
     parser.addPositionalArgument(QStringLiteral("USER"), tr("The cloud user, with --configure-cloud."),
                                  QStringLiteral("[USER]"));
     parser.addPositionalArgument(QStringLiteral("STATION"), tr("The station to play, with --play."),
                                  QStringLiteral("[STATION]"));
+    parser.addPositionalArgument(QStringLiteral("ADDRESS"),
+                                 tr("The http:// or https:// address of a stream or playlist to play once; "
+                                    "it needs no --play."),
+                                 QStringLiteral("[ADDRESS]"));
     // Each option must be added before parse(). A word the parser does not know makes parse()
     // fail, and the result then becomes Action::Error carrying the parser's own error text.
     for (const QCommandLineOption* option : {&help, &version, &server, &discovery, &show, &quit, &status, &autostart,
@@ -214,11 +219,21 @@
         // The words of an unquoted name are its name.
         command->argument = parser.positionalArguments().join(u' ');
     } else if (!parser.positionalArguments().isEmpty()) {
-        // Free words with no option that takes them, for example a bare "ostrel-radio Jazz", end
-        // here as an error.
-        result.action = Action::Error;
-        result.message = tr("Unexpected argument '%1'.\nTry '--help' for the list of options.")
-                             .arg(parser.positionalArguments().first());
+        // Free words with no option that takes them. One web address is played as with --play, so
+        // that a browser or file manager can hand over a link. --quit and --status ask for
+        // something else, and so does a playback option, so the address is unexpected there.
+        const QStringList words = parser.positionalArguments();
+        const bool opensAddress = !command && !parser.isSet(quit) && !parser.isSet(status) &&
+                                  remote::isWebAddress(QStringView(words.first()));
+        if (opensAddress && words.size() == 1) {
+            command = PlayerCommands::Command{Kind::Play, words.first()};
+        } else {
+            // For example a bare "ostrel-radio Jazz". After an address that could be played, the
+            // word that is too many is the second one.
+            result.action = Action::Error;
+            result.message = tr("Unexpected argument '%1'.\nTry '--help' for the list of options.")
+                                 .arg(words.at(opensAddress ? 1 : 0));
+        }
     }
     // These fields are filled in even for Error, ShowHelp or EditLists, so callers must look at
     // `action` first.
